A thread that ends by unwinding, rather than by returning from its function, can leave the thread registry stuck. If its function calls `pthread_exit` directly, the thread stays recorded as running, so a wait without limit on it never returns. If a thread is terminated while it is blocked in `TESKplatWaitThread`, the bucket mutex stays locked and the waiter count stays too high, which blocks later calls on other threads. Both cases should leave the registry usable. A directly exited thread should count as terminated, with `TESKPLAT_EXIT_TERMINATED` as its exit status. Results already recorded must stay as they are.

`startRoutine` calls `fn(arg)` and publishes the outcome in the locked section that follows. That order assumes that `fn` returns. When the function calls `pthread_exit` itself, or another thread cancels it with plain `pthread_cancel`, control never reaches that section. The state was set to `TESKPLAT_THREAD_RUNNING` before the call, and nothing on this path changes it or signals the condition.

`TESKplatWaitThread` has the same assumption in a worse place. It raises `r->waiters`, blocks in a condition wait, and only afterwards lowers the count and unlocks the bucket mutex. A condition wait is a cancellation point, and POSIX reacquires the mutex before the cancelled thread unwinds. No cleanup handler is installed, so the thread disappears while it still owns `b.mutex` and is still counted as a waiter. The mutex belongs to the bucket and not to one record, so calls on unrelated threads that share the bucket block too.

Termination is an ordinary event in this program: the quarantine worker waits for its thread with a time limit, and its shutdown code also terminates and closes that thread. I don't know whether that thread ever waits for another one, but the platform layer should not depend on it. I therefore want both functions to finish their bookkeeping through `pthread_cleanup_push` and `pthread_cleanup_pop`, which run on cancellation and on `pthread_exit` alike. A C++ destructor would look neater, but running destructors during cancellation is a property of particular C libraries, while cleanup handlers are specified by POSIX. Disabling cancellation during the wait is no alternative, because a terminated waiter would then stay blocked until its target ended.

For the wait, the handler takes the record, finds its bucket, lowers the count and unlocks. The record is safe to read there, because the count is still above 0 and the mutex is held. The normal path pops the handler with a nonzero argument, so the same code runs exactly once whether the wait completes or is cancelled. `timedOut` is declared outside the pushed scope, so it can still be used afterwards to choose the outcome.

For the thread body, the handler must not trust the record pointer. After a termination the handle may already have been closed and the record freed, so the thread keeps the address and the number in a local structure. The handler locks the bucket, asks `registered` first, and compares the number only once the address is known to be linked. The number matters because a later record could be allocated at the same address and fall into the same bucket.

The handler writes only when the state is still `TESKPLAT_THREAD_RUNNING`. A state already recorded as terminated, and the status stored with it, is therefore left alone. The scope also includes `pthread_testcancel`, since a plain cancellation that is still pending can take effect there. After that point the handler is popped without being run, and a normal return is published as before. The two handlers also depend on each other: if a thread is cancelled in a wait whose target shares its own bucket, the inner handler must release the mutex before the outer one locks it, and the last-in, first-out order guarantees that.

Take a function that calls `pthread_exit(nullptr)` at once, and a caller that waits for it with `ms` 5000. At present the state stays 1, the wait runs its full five seconds and `*out` becomes `TESKPLAT_WAIT_TIMEOUT`, which is 2. With the handler the state becomes 3, the exit status becomes 260, and `*out` is `TESKPLAT_WAIT_DONE`, which is 1. As a second example, let a single thread wait for a long-running target and be terminated there. Today `waiters` remains 1 with the mutex locked; afterwards it is 0 and the mutex is free.

A test should pin down the first example, including the status 260. A second test should terminate a blocked waiter, then check that the target still answers calls and can be closed once it has ended. Since the cancelled waiter may need a moment to unwind, that close should be retried for a short time. A value passed to `pthread_exit` is not carried over; `TESKplatExitThread` remains the way to end a thread with a chosen status.

@@ -92,14 +92,48 @@
     return false;
 }
 
+// What a created thread keeps to find its own record again. The number is a copy because the record
+// may have been freed by then.
+struct OwnRecord {
+    TESKplatThreadRecord* record;
+    U32 number;
+};
+
+// Cleanup handler for a thread that leaves its function through pthread_exit or a cancellation, so
+// that startRoutine never publishes a result. An end already recorded by TESKplatExitThread or
+// TESKplatTerminateThread is kept.
+void endUnwoundThread(void* param) {
+    const auto* own = static_cast<const OwnRecord*>(param);
+    TESKplatThreadRecord* r = own->record;
+    Bucket& b = bucketOf(own->number);
+    pthread_mutex_lock(&b.mutex);
+    // The number tells the thread's own record from a later one allocated at the same address.
+    if (registered(b, r) && r->number == own->number && r->state == TESKPLAT_THREAD_RUNNING) {
+        r->state = TESKPLAT_THREAD_TERMINATED;
+        r->exitStatus = TESKPLAT_EXIT_TERMINATED;
+        pthread_cond_broadcast(&r->cond);
+    }
+    pthread_mutex_unlock(&b.mutex);
+}
+
+// Cleanup handler of TESKplatWaitThread, run with the bucket's mutex held both after a normal wait
+// and when the waiting thread is cancelled. The count keeps the record alive until the unlock.
+void leaveWait(void* param) {
+    auto* r = static_cast<TESKplatThreadRecord*>(param);
+    Bucket& b = bucketOf(r->number);
+    --r->waiters;
+    pthread_mutex_unlock(&b.mutex);
+}
+
 // Body of each created thread: it detaches itself, stores its record for TESKplatExitThread, runs
 // the function and publishes the result. Since the thread is detached it cannot be joined; waiters
 // rely on the record's state and condition instead.
 void* startRoutine(void* param) {
     auto* r = static_cast<TESKplatThreadRecord*>(param);
-    // The record may be closed and freed once the thread has ended, so only the
-    // bucket index is kept for the final lookup.
-    Bucket& b = bucketOf(r->number);
+    // The record may be closed and freed once the thread has ended, so its number is
+    // copied and the bucket is kept for the final lookup.
+    OwnRecord own{r, r->number};
+    Bucket& b = bucketOf(own.number);
     bool ok = pthread_detach(pthread_self()) == 0;
     // Once a step has failed `ok` stays false, so the function is not run and the record ends as
     // START_FAILED.
@@ -112,10 +146,13 @@
     void* arg = r->arg;
     pthread_mutex_unlock(&b.mutex);
 
-    intptr_t result = ok ? fn(arg) : TESKPLAT_EXIT_TERMINATED;
+    intptr_t result = TESKPLAT_EXIT_TERMINATED;
+    pthread_cleanup_push(endUnwoundThread, &own);
+    if (ok) result = fn(arg);
     // A cancellation still pending from TESKplatTerminateThread ends the thread here, before the
     // result below could replace the terminated state.
     pthread_testcancel();
+    pthread_cleanup_pop(0);
 
     pthread_mutex_lock(&b.mutex);
     // After a termination the handle may have been closed while the function was still running, so
@@ -239,6 +276,8 @@
     // record in the meantime.
     ++r->waiters;
     bool timedOut = false;
+    // The condition waits are cancellation points and hold the mutex again when the thread unwinds.
+    pthread_cleanup_push(leaveWait, r);
     // Loops because a condition wait may wake without cause; the deadline is absolute, so a
     // repeated wait does not extend it. The test relies on the created and running states being
     // numbered below FINISHED. A timeout counts only if the thread has not ended by then.
@@ -249,8 +288,8 @@
             timedOut = pthread_cond_timedwait(&r->cond, &b.mutex, &deadline) == ETIMEDOUT &&
                        r->state < TESKPLAT_THREAD_FINISHED;
     }
-    --r->waiters;
-    pthread_mutex_unlock(&b.mutex);
+    // Runs leaveWait, which lowers the count and unlocks the mutex.
+    pthread_cleanup_pop(1);
     if (out) *out = timedOut ? TESKPLAT_WAIT_TIMEOUT : TESKPLAT_WAIT_DONE;
     return traceReturn(name, 1);
 }
